The randomized check in the KeepsALongestCommonSubsequence test is narrower than it looks. Alphabet size is tied to whether the second sequence is an edited copy, no insertion lands after the last element, an empty sequence is left alone, and small alphabets mostly receive foreign values. Make the rounds cover these cases, and pin growth at the end and empty sequences with fixed expectations, so diff regressions there are caught.

The random test picks both its alphabet and the kind of `b` from `round`, and the two choices are not independent. The alphabet is 2 when `round % 4` is 0 and 4 when it is 1, while `b` is drawn independently when `round % 2` is nonzero and copied from `a` otherwise. Round 0 therefore uses alphabet 2 with a copy, round 1 uses alphabet 4 with an unrelated `b`, and this repeats every four rounds. Two symbols never meet an unrelated sequence, and four symbols never meet an edited copy.

The edit loop has its own gaps. It draws `at` as `rng() % b.size()` before it knows whether it will erase or insert. That range is right for erasing but one short for inserting: with three elements, `at` is 0, 1 or 2, so nothing is ever inserted at position 3. The condition `!b.empty()` also stops the loop as soon as `b` has no elements, so an empty copy stays empty however many edits were drawn. Finally, inserted values come from `rng() % 50`. With alphabet 2, 48 of those 50 values cannot occur in `a`, so such an insertion rarely creates the repeated elements that the small alphabet is there to produce.

For the first problem I choose the alphabet from `round / 2 % 4`, so it changes every two rounds while parity still selects the kind of `b`. Rounds 0 and 1 both get alphabet 2, rounds 2 and 3 both get 4, and rounds 4 to 7 get 30. Over 400 rounds each alphabet keeps its present share, which adding more rounds or drawing the alphabet at random would not guarantee as simply. For the edits, I decide the operation first and then draw a position from the range that suits it: `b.size() + 1` places for an insertion, `b.size()` for an erasure. An empty `b` always takes an insertion, which also keeps the modulo by zero out of reach. Inserted values come from twice the alphabet, so about half can match `a` and half cannot; with alphabet 2 that means values 0 to 3.

The comparison with `LcsLength` stays as strict as it is. `DiffSequences` promises the elements that a shortest edit script keeps, and gives up only on long sequences with little in common. Here `b` still starts with at most 39 elements and gains at most five, so exact equality should remain a fair demand. The seed stays 7, although the sequences drawn from it differ.

Random rounds do not say which case they hit, so I also want a small fixed test. Between {1, 2} and {1, 2, 3} the only longest common subsequence is the pairs (0, 0) and (1, 1), in either direction, so the exact result can be pinned without relying on how ties are broken. Against an empty sequence there is nothing to keep, whichever side is empty.

@@ -35,11 +35,23 @@
     }
 }
 
+TEST(SequenceDiff, KeepsTheSharedPartWhenTheEndGrowsOrASideIsEmpty) {
+    std::vector<uint32_t> shorter{1, 2};
+    std::vector<uint32_t> longer{1, 2, 3};
+    std::vector<KeptPair> kept{{0, 0}, {1, 1}};
+    EXPECT_EQ(DiffSequences(shorter, longer), kept);
+    EXPECT_EQ(DiffSequences(longer, shorter), kept);
+    std::vector<uint32_t> empty;
+    EXPECT_TRUE(DiffSequences(empty, shorter).empty());
+    EXPECT_TRUE(DiffSequences(shorter, empty).empty());
+}
+
 TEST(SequenceDiff, KeepsALongestCommonSubsequence) {
     std::mt19937 rng(7);
     // Small alphabets repeat elements the way separators and recurring Items do.
     for (int round = 0; round < 400; ++round) {
-        int alphabet = round % 4 == 0 ? 2 : round % 4 == 1 ? 4 : 30;
+        // Changes every two rounds, so that each alphabet gets both kinds of b below.
+        int alphabet = round / 2 % 4 == 0 ? 2 : round / 2 % 4 == 1 ? 4 : 30;
         auto random = [&](size_t n) {
             std::vector<uint32_t> v(n);
             for (uint32_t& x : v) {
@@ -49,12 +61,15 @@
         };
         std::vector<uint32_t> a = random(rng() % 40);
         std::vector<uint32_t> b = round % 2 ? random(rng() % 40) : a;
-        for (int edits = static_cast<int>(rng() % 6); edits > 0 && !b.empty(); --edits) {
-            size_t at = rng() % b.size();
-            if (rng() % 2) {
+        for (int edits = static_cast<int>(rng() % 6); edits > 0; --edits) {
+            if (b.empty() || rng() % 2 == 0) {
+                // Anywhere, the end included; about half of the values can occur in a.
+                size_t at = rng() % (b.size() + 1);
+                uint32_t value = static_cast<uint32_t>(rng() % static_cast<unsigned>(alphabet * 2));
+                b.insert(b.begin() + static_cast<long>(at), value);
+            } else {
+                size_t at = rng() % b.size();
                 b.erase(b.begin() + static_cast<long>(at));
-            } else {
-                b.insert(b.begin() + static_cast<long>(at), static_cast<uint32_t>(rng() % 50));
             }
         }
         std::vector<KeptPair> pairs = DiffSequences(a, b);
